A couple filling in either song list cannot see how far along they are. A list holds at most 50 songs, but the page does not say how many are on it, and for the songs to include it does not say how long they would play together. Both pages should show the number of songs out of 50 under the list, kept current as songs come and go. The include page should add the total playing time, say how many songs are left out because their length is unknown, and mark those rows with a tooltip.

The constructor sets up the list through `ListLook::apply`, adds a legend for the small pictures and connects the two buttons. None of these calls puts a number on the page. `addRow` writes title, artist and length into three columns, so each song shows its own length, but the couple has to count the rows and add up the lengths themselves. For a list capped at `kMaxSongs`, which is 50, that is a real gap.

The two kinds of page need different answers. For songs to include, the total playing time is useful, because it shows how much of the reception the suggestions would fill. For songs not to play, a total would be meaningless, since nobody will hear them. So both pages get the count, and only the `Include` page gets the playing time. The class already tells the two apart by `m_kind`, so the same test decides it here.

The lengths are text, so they have to be decoded before they can be added. I do not want a second parser for that. `EventPlan::lengthOf` is declared as the shared rule for stored lengths: it accepts "m:ss", "h:mm:ss" or whole seconds, and it distinguishes a given value from an empty or malformed one. Using it should keep the page in agreement with whatever else reads lengths by that rule. I trim the text first, so stray blanks around a length cannot matter.

A song may have no usable length, most likely one entered by hand. Leaving it out of the sum silently would make the total look complete when it is not. So `secondsOf` gives 0 for a missing, unreadable or zero length, and `playingTimeOf` counts those songs and says how many the sum leaves out. When no song has a usable length, the text is "playing time not known" rather than a misleading 0:00.

The couple should also be able to find the songs that the sum leaves out. `addRow` already sets a tooltip on column 0 with the title, so a tooltip on column 2, the length, fits the way rows explain themselves. It is set only on the `Include` page, because the other page shows no playing time that the tooltip could refer to. It uses the same `secondsOf` as the sum, so the two cannot disagree about a row.

The next question is when to refresh the line. Calling a refresh from `addRow` would cover songs being added, but a list also shrinks, and `ListLook` offers every removal back on its undo line. That restoring happens in `ListLook`, not in a method of the page, so explicit calls from the page would probably miss it. The item model of the list sees all of these changes, whoever makes them.

I therefore connect to `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model. The first two cover single songs coming and going, and the third covers `clear()` on the tree widget, which resets the model. `dataChanged` is not needed: the `QTreeWidgetItem` constructor sets its strings before it inserts the item, so the length is in place when `rowsInserted` arrives. The key role is set only afterwards, but the summary does not use the key.

The connections bring one hazard, and it concerns destruction. The destructor is defaulted today, so `m_ui` is destroyed before the base class deletes the child widgets. When the tree widget goes, its model clears itself and emits `modelReset`. At that moment the page is still a live `QObject` as far as the connection is concerned, so the lambda would run and `songs()` would read through a `m_ui` that no longer exists.

Making the label the context object would not help reliably, because the label can outlive the list while the children are being deleted. The destructor therefore gets a body that disconnects the model from the page while `m_ui` is still valid. A call to `disconnect(this)` on the model drops all three connections at once, including lambdas that have the page as context. No connection handles have to be stored, so the class needs no new member.

That last point also settles where the rest lives. The label is owned by its parent widget and captured by the lambda, and the text is built by free functions in an anonymous namespace. The public interface of the page stays as it is. The label gets the object name `lblSongSummary`, so a test can find it with `findChild`, and word wrap, so that the longest text does not force the page to be wider.

Take an include list with two songs of lengths "3:45" and "4:10". Today the page shows the two rows and no sum. With the summary, `secondsOf` gives 225 and 250, the total is 475 seconds, and the line reads "2 of 50 songs, playing time 7:55". If the couple then adds a song with an empty length, the line becomes "3 of 50 songs, playing time 7:55 without 1 song of unknown length", and that row explains itself in the tooltip of its length column.

The same three songs on the exclude page give just "3 of 50 songs", with no tooltip on the length. A longer include list passes the hour: twenty songs of "4:00" make 4800 seconds, which `clockText` writes as "1:20:00", with minutes and seconds padded to two digits. Below an hour the hours are left out, so the total looks like the lengths in the rows. An empty list of either kind reads "0 of 50 songs", which is also what the constructor sets by calling the lambda once.

The cost is small. While a stored list is being loaded, the line is rebuilt for each row, so 50 songs mean 50 passes over at most 50 rows. Suppressing the signals during loading would save next to nothing and would add a state to get wrong. The sum cannot overflow either: if each length is at most a day, 50 of them come to 4,320,000 seconds, far inside the range of an `int`.

Tests should pin down the text for an empty list, for known lengths below and above an hour, for one and for several unknown lengths, and for a list in which no length is known. They should check that the exclude page shows the count alone, and that the line follows an addition, a removal and an undo. Destroying a page that still holds songs is worth a case of its own, ideally under a memory checker, because the disconnect in the destructor exists for exactly that moment.

@@ -2,13 +2,73 @@
 
 #include "ui_SongListPage.h"
 
+#include "store/EventPlan.h"
 #include "store/StoreSession.h"
 #include "ui/ListLook.h"
 #include "ui/MessageBox.h"
 #include "wizard/Wizard.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+
+namespace
+{
+
+// A song's length in seconds; 0 when it is missing, unreadable or zero.
+int secondsOf(const QString& length)
+{
+    const PlanValue<int> seconds = EventPlan::lengthOf(length.trimmed());
+    return seconds.isGiven() && seconds.value > 0 ? seconds.value : 0;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The known lengths of `songs` added up, and how many songs that sum leaves out.
+QString playingTimeOf(const QList<PickedSongRecord>& songs)
+{
+    int total = 0;
+    int unknown = 0;
+    for (const PickedSongRecord& song : songs) {
+        const int seconds = secondsOf(song.Length);
+        total += seconds;
+        if (seconds == 0)
+            ++unknown;
+    }
+    if (total == 0)
+        return QStringLiteral("playing time not known");
+    QString text = QStringLiteral("playing time %1").arg(clockText(total));
+    if (unknown == 1)
+        text += QStringLiteral(" without 1 song of unknown length");
+    else if (unknown > 1)
+        text += QStringLiteral(" without %1 songs of unknown length").arg(unknown);
+    return text;
+}
+
+// The line under a list: how many songs it holds and, when asked, how long they play.
+QString summaryOf(const QList<PickedSongRecord>& songs, bool withPlayingTime)
+{
+    QString text =
+        QStringLiteral("%1 of %2 songs").arg(songs.size()).arg(SongListPage::kMaxSongs);
+    if (withPlayingTime && !songs.isEmpty())
+        text += QStringLiteral(", ") + playingTimeOf(songs);
+    return text;
+}
+
+} // namespace
 
 SongListPage::SongListPage(Wizard& wizard, Kind kind)
     : WizardPage(wizard, kind == Include ? 7 : 8, infoFor(kind)), m_kind(kind),
@@ -22,12 +82,34 @@
                     m_ui->cmdRemove);
     ListLook::addSongLegend(m_ui->songListLayout, QStringLiteral(":/songs/hd.png"),
                             QStringLiteral(":/songs/cd.png"), QStringLiteral(":/songs/nocd.png"));
+
+    auto* summary = new QLabel(content());
+    summary->setObjectName(QStringLiteral("lblSongSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    m_ui->songListLayout->addWidget(summary);
+    // The model tells of every change of the rows, also of a removal taken back on the undo
+    // line. The playing time says nothing about songs that are not to be played.
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryOf(songs(), m_kind == Include));
+    };
+    const QAbstractItemModel* rows = m_ui->lvListView->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, updateSummary);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, updateSummary);
+    connect(rows, &QAbstractItemModel::modelReset, this, updateSummary);
+    updateSummary();
+
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, &SongListPage::onAdd);
     connect(m_ui->cmdRemove, &QPushButton::clicked, this, &SongListPage::onRemove);
     m_ui->lvListView->viewport()->installEventFilter(this);
 }
 
-SongListPage::~SongListPage() = default;
+SongListPage::~SongListPage()
+{
+    // The list resets its model when it is deleted with the page's widgets, and m_ui is gone
+    // by then: the summary must not be updated any more.
+    m_ui->lvListView->model()->disconnect(this);
+}
 
 PageInfo SongListPage::infoFor(Kind kind)
 {
@@ -116,6 +198,9 @@
     item->setData(0, kIconRole, icon);
     item->setIcon(0, m_smallicons.value(icon));
     item->setToolTip(0, title);
+    if (m_kind == Include && secondsOf(length) == 0)
+        item->setToolTip(2, QStringLiteral("The length of this song is not known, so the playing "
+                                           "time below the list leaves it out."));
 }
 
 void SongListPage::onAdd()
